When a UTF-8 text spells an accented letter as a plain letter followed by a combining mark, as some systems and editors do, the conversion to Windows-1252 keeps the plain letter and puts a '?' after it. A keyword or name written that way is no longer recognised, although Windows-1252 has the accented letter.

Please make the UTF-8 to Windows-1252 conversion yield the single accented character wherever Windows-1252 has one for the letter and the mark that directly follows it. A mark that forms no such character should still become '?'.

Unicode has two spellings for most accented letters. The é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Both spellings look the same on screen and both are well-formed UTF-8, so a user has no way to tell which one a file holds.

Utf8ToWindows1252 treats each decoded code point on its own. Once a sequence is complete, it passes c to codepage::UnicodeToWindows1252 and pushes either the resulting byte or '?' when the result is negative. A combining mark has no Windows-1252 byte of its own, so it always ends up as '?', while the letter before it has already been written without its accent.

Take the three bytes 65 CC 81, which are e and U+0301. The present lines push 'e' for the first code point. For the second one, UnicodeToWindows1252 returns -1 and '?' is pushed, so the result is "e?". The same letter spelled as C3 A9 gives the single byte E9. Two spellings of one letter therefore give two different texts.

This matters because of what the engine does with the result. Both the macro reader and the writer pass UTF-8 lines through this function. The engine's fold table turns E9 into a capital E, so an accented keyword such as symétrique matches SYMETRIQUE, but it leaves '?' alone. With the decomposed spelling the keyword becomes syme?trique, which matches nothing.

The conversion is the right place to solve this. It is the last point where the mark is still known, because afterwards the '?' that replaces it looks like any other '?'. Joining the pair in each caller would mean repeating the same work on raw UTF-8, and the two callers could drift apart.

Full Unicode normalisation would be far more than the function needs. The target holds only 256 characters, so the only useful pairs are those whose result exists in Windows-1252. There are 58 of them: the accented letters in the Latin-1 range, plus Ÿ and the capital and small s and z with caron. Eight marks cover them all. A plain table of base, mark and composed character states this directly and needs no library.

I store the composed character as a Unicode code point rather than as a Windows-1252 byte. The rows can then be checked against any Unicode chart, and the code page table in the header remains the one place that knows the byte values. This matters most for š, whose code point is U+0161 and whose byte is 9A. A static_assert over the table makes sure that every composed character really has a byte, so a mistyped row that falls outside Windows-1252 stops the build.

To find the letter, I look at out.back() and keep no separate record of the previous code point. This is safe because every base in the table is an ASCII letter, and UnicodeToWindows1252 returns code points below 128 unchanged. Malformed bytes are written as '?', which is not a base in the table. So when the last byte of out is such a letter, that letter came directly before the mark in the text.

The lookup runs only when UnicodeToWindows1252 has returned a negative value and out is not empty. Ordinary text, accented or not, therefore never searches the table, and each character that has a byte today keeps that byte. When a pair matches, ComposedByte returns the new byte and it overwrites the letter in place. Otherwise the code falls back to the same push_back expression as before. A linear search over 58 rows is cheap enough for the rare characters that reach it.

With the new lines, 65 CC 81 still pushes 'e' first. U+0301 then gives b equal to -1, ComposedByte('e', 0x0301) finds U+00E9 and returns E9, and that byte replaces the 'e'. The result is the one byte E9, the same as for the input C3 A9.

A pair that Windows-1252 cannot express behaves as it does today. The bytes 6E CC 81 are n with an acute accent, for which the code page has no character. The table has n only with a tilde, so the lookup returns -1 and the output stays "n?". A mark at the very start of the text finds out empty and also becomes '?', as it does now.

Several marks on one letter need some thought. For e, U+0302 and U+0323, the present result is "e??". The new result is EA followed by '?': the circumflex joins the e, and the dot below finds EA, which is not a base in the table. With the two marks in the opposite order, the dot below turns into '?' first and the circumflex then has no letter to join, so the result remains "e??". I accept this difference, because no Windows-1252 character carries both marks and either result still shows that something was lost.

The output can now be shorter than the number of code points in the input. That does no harm inside the function, since out.reserve(text.size()) is only an upper estimate. A caller that maps output positions back to input positions would already have to cope with multi-byte sequences, so I expect none does, but it is worth checking.

Tests should pin the acute example and its composed counterpart to the same byte. They should also cover one pair whose byte differs from its code point, such as s with U+030C giving 9A, and one capital with U+0327 giving C7. On the other side, they should check n with an acute, a mark at the start of the text, and a mark that follows a malformed byte, each of which must still produce '?' for the mark.

@@ -3,7 +3,8 @@
  * turned into UTF-8 before they reach the system, and names with a NUL are refused first. ReadLine
  * and ReadByte share the stream and the ended_ flag, which holds the end of the text until Open or
  * Rewind clears it. Stamps taken by name and from an open reader are both built by StampFrom, so
- * they can be compared.
+ * they can be compared. On the way from UTF-8 to Windows-1252, an accent written as a combining mark
+ * after its letter is joined to that letter when Windows-1252 has the accented character.
  */
 #include "lang/textfile.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr int CtrlZ = 26;
+
+// The combining marks that appear on the accented letters of Windows-1252. In a text, a mark
+// follows the letter it belongs to.
+constexpr char16_t MarkGrave = 0x0300;
+constexpr char16_t MarkAcute = 0x0301;
+constexpr char16_t MarkCircumflex = 0x0302;
+constexpr char16_t MarkTilde = 0x0303;
+constexpr char16_t MarkDiaeresis = 0x0308;
+constexpr char16_t MarkRing = 0x030A;
+constexpr char16_t MarkCaron = 0x030C;
+constexpr char16_t MarkCedilla = 0x0327;
 
 // Writes at most three bytes, which covers the code points below 0x10000. For U+20AC the shifts
 // give E2, 82, AC.
@@ -36,6 +48,76 @@
 
 using TLead = text::TUtf8Check::TLead;
 
+// A letter, the combining mark after it and the one character the two spell, as Unicode code
+// points.
+struct TComposition {
+  char Base;
+  char16_t Mark;
+  char16_t Composed;
+};
+
+// Every pair whose composed character exists in Windows-1252.
+constexpr TComposition Compositions[] = {
+    {'A', MarkGrave, 0x00C0},       // À
+    {'E', MarkGrave, 0x00C8},       // È
+    {'I', MarkGrave, 0x00CC},       // Ì
+    {'O', MarkGrave, 0x00D2},       // Ò
+    {'U', MarkGrave, 0x00D9},       // Ù
+    {'a', MarkGrave, 0x00E0},       // à
+    {'e', MarkGrave, 0x00E8},       // è
+    {'i', MarkGrave, 0x00EC},       // ì
+    {'o', MarkGrave, 0x00F2},       // ò
+    {'u', MarkGrave, 0x00F9},       // ù
+    {'A', MarkAcute, 0x00C1},       // Á
+    {'E', MarkAcute, 0x00C9},       // É
+    {'I', MarkAcute, 0x00CD},       // Í
+    {'O', MarkAcute, 0x00D3},       // Ó
+    {'U', MarkAcute, 0x00DA},       // Ú
+    {'Y', MarkAcute, 0x00DD},       // Ý
+    {'a', MarkAcute, 0x00E1},       // á
+    {'e', MarkAcute, 0x00E9},       // é
+    {'i', MarkAcute, 0x00ED},       // í
+    {'o', MarkAcute, 0x00F3},       // ó
+    {'u', MarkAcute, 0x00FA},       // ú
+    {'y', MarkAcute, 0x00FD},       // ý
+    {'A', MarkCircumflex, 0x00C2},  // Â
+    {'E', MarkCircumflex, 0x00CA},  // Ê
+    {'I', MarkCircumflex, 0x00CE},  // Î
+    {'O', MarkCircumflex, 0x00D4},  // Ô
+    {'U', MarkCircumflex, 0x00DB},  // Û
+    {'a', MarkCircumflex, 0x00E2},  // â
+    {'e', MarkCircumflex, 0x00EA},  // ê
+    {'i', MarkCircumflex, 0x00EE},  // î
+    {'o', MarkCircumflex, 0x00F4},  // ô
+    {'u', MarkCircumflex, 0x00FB},  // û
+    {'A', MarkTilde, 0x00C3},       // Ã
+    {'N', MarkTilde, 0x00D1},       // Ñ
+    {'O', MarkTilde, 0x00D5},       // Õ
+    {'a', MarkTilde, 0x00E3},       // ã
+    {'n', MarkTilde, 0x00F1},       // ñ
+    {'o', MarkTilde, 0x00F5},       // õ
+    {'A', MarkDiaeresis, 0x00C4},   // Ä
+    {'E', MarkDiaeresis, 0x00CB},   // Ë
+    {'I', MarkDiaeresis, 0x00CF},   // Ï
+    {'O', MarkDiaeresis, 0x00D6},   // Ö
+    {'U', MarkDiaeresis, 0x00DC},   // Ü
+    {'Y', MarkDiaeresis, 0x0178},   // Ÿ
+    {'a', MarkDiaeresis, 0x00E4},   // ä
+    {'e', MarkDiaeresis, 0x00EB},   // ë
+    {'i', MarkDiaeresis, 0x00EF},   // ï
+    {'o', MarkDiaeresis, 0x00F6},   // ö
+    {'u', MarkDiaeresis, 0x00FC},   // ü
+    {'y', MarkDiaeresis, 0x00FF},   // ÿ
+    {'A', MarkRing, 0x00C5},        // Å
+    {'a', MarkRing, 0x00E5},        // å
+    {'S', MarkCaron, 0x0160},       // Š
+    {'Z', MarkCaron, 0x017D},       // Ž
+    {'s', MarkCaron, 0x0161},       // š
+    {'z', MarkCaron, 0x017E},       // ž
+    {'C', MarkCedilla, 0x00C7},     // Ç
+    {'c', MarkCedilla, 0x00E7},     // ç
+};
+
 // FAT keeps modification times to two seconds; a margin above that covers
 // every file system a macro file is likely to live on.
 constexpr int64_t SettleSeconds = 3;
@@ -58,6 +140,23 @@
   return static_cast<unsigned char>(b & (0x7F >> (continuations + (continuations > 0))));
 }
 
+constexpr bool CompositionsHaveBytes() {
+  for (const TComposition &entry : Compositions) {
+    if (codepage::UnicodeToWindows1252(entry.Composed) < 0) return false;
+  }
+  return true;
+}
+static_assert(CompositionsHaveBytes(), "a composed character is missing from Windows-1252");
+
+// The Windows-1252 byte of the character that base and the mark after it spell, or -1 when the two
+// do not make one.
+constexpr int ComposedByte(char base, char32_t mark) {
+  for (const TComposition &entry : Compositions) {
+    if (entry.Base == base && entry.Mark == mark) return codepage::UnicodeToWindows1252(entry.Composed);
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string Cp850ToWindows1252(std::string_view text) {
@@ -79,6 +178,8 @@
   return out;
 }
 
+// An accented letter may come as one code point or as a letter and a combining mark: C3 A9 and
+// 65 CC 81 both give E9. A mark that does not combine with the letter before it becomes '?'.
 std::string Utf8ToWindows1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -113,7 +214,13 @@
       out.append(j - i, '?');
     } else {
       const int b = codepage::UnicodeToWindows1252(c);
-      out.push_back(b < 0 ? '?' : static_cast<char>(b));
+      // The last byte written is the letter a mark belongs to: the bases are ASCII letters, which
+      // keep their codes, and a '?' left by a malformed byte is not among them.
+      const int composed = b < 0 && !out.empty() ? ComposedByte(out.back(), c) : -1;
+      if (composed >= 0)
+        out.back() = static_cast<char>(composed);
+      else
+        out.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
     i = j;
   }
